A long repeat tells the user almost nothing while it runs. The outcome label keeps saying "Sending 1000 messages…" and the bar only moves. Nobody can see whether the broker is acknowledging the messages, or whether the repeat has ten seconds or two hours to go. While a repeat runs, the progress bar should carry text: how many messages of the total are sent, how many are acknowledged at QoS 1 and 2, and roughly how long is left once that can be judged. When the last message has been handed over, it should say what the repeat still waits for. The outcome texts stay as they are.

While a repeat runs, the user has two signs of life. The outcome label is set once, to "Sending %1 messages…", just before the timer starts, and from then on each tick of `progress_timer_` calls `show_progress()` and does nothing else. For a burst of a hundred messages that is enough. For a thousand messages ten seconds apart it is not: the bar creeps, and no text says how far the repeat has come or when it will end.

The cause is how little leaves the worker. Inside the loop it stores `sender.handed()` into one shared counter, and that is the only figure the GUI can read before the result arrives. `PacedSender` already knows how many messages the broker acknowledged, but that number stays with the worker until the end. The start time and the interval, from which the remaining time follows, are not used for display while the repeat runs.

The first question is where the text goes. The outcome label looks natural, but the publish history writes its own outcomes to the same label when a library is saved or opened. A label rewritten every tick would wipe such a message almost at once. The progress bar belongs to the repeat alone and can draw text, so I use its format, where `%v` and `%m` stand for the bar's value and maximum. The label keeps its sentence and the final outcome is untouched.

The second question is where the new state lives. The class has one shared counter as a member, and I want this change to stay inside the implementation file. So `start()` makes a second counter, for acknowledgements, and builds a closure that holds it together with the count, the interval, the QoS and the start time. That closure becomes the timer's slot. The connection therefore moves from the constructor into `start()`, because each repeat needs its own figures.

Connecting in `start()` has one trap: connections add up. Without care, the second repeat would also run the first repeat's slot, and the two would overwrite each other's text on every tick. So `progress_timer_.disconnect(this)` comes first. It drops whatever the timer had connected to this object, which is the previous repeat's slot, and leaves the timer itself alone.

The time left needs two rules. With an interval, the schedule gives the answer: the last message is due `count - 1` intervals after the start. Take 100 messages at 200 ms, with 41 sent and 8.1 s elapsed. The last one is due at 19.8 s, so 11.7 s remain, and the text rounds up to "about 12 s left". Today the same moment shows a bar at 41 and the unchanged "Sending 100 messages…".

The schedule stops being a good guide when the sends cannot keep up with it. If only 10 of those 100 messages are sent after 5 s, the schedule would promise about 15 s, although each message is taking half a second. Once the repeat is a whole interval late, I extrapolate the mean pace instead: 0.5 s times the 90 messages left gives 45 s. The tolerance of one interval matters, because a tick can fall between a message's due time and the moment its send is recorded, and the estimate should not jump for that.

Without an interval, the pace is all there is. With 1200 of 5000 messages sent after 3 s, each takes 2.5 ms, so the remaining 3800 need 9.5 s and the text says about 10 s. The early part of such a run misleads, because `PacedSender` lets up to 1000 messages wait in the library's queue and the first ones go in at full speed. So the pace is not used during the first second, and before any message has been sent there is no estimate at all. The text then simply leaves that part out.

The acknowledgement count needs care on slow repeats. If the worker stored it only after each send, the acknowledgement of a message would usually arrive just after the store and stay unseen for the whole interval. At ten seconds between messages, the bar would claim for most of that time that one was missing. So the wait for the due time is cut into slices of one progress refresh, and the count is stored after each slice. A due time already past still gives a single call to `sleep_until`, and its false return on a stop still breaks the loop as it does now.

Two counters read separately could also contradict each other. If the GUI read the sent count first and the worker then sent another message and recorded its acknowledgement, the bar could show more acknowledged than sent. The worker therefore stores the sent count first, and the GUI loads the acknowledged count before it calls `show_progress()`. Both are atomics with the default ordering, so whatever acknowledged count is read, the sent count read after it is at least as large.

The end of the loop is a phase of its own. Once every message is handed over, the worker sits in the drain and cannot refresh the acknowledgement count. Showing the old number there would suggest a stuck broker, so the text drops it and says what is going on: waiting for the broker at QoS 1 and 2, or writing the last ones at QoS 0. Slicing the drain would be the alternative, but its stall detection belongs to `PacedSender` and would have to be rebuilt here.

The remaining time is written in at most two units, such as "12 s", "3 min 20 s" or "2 h 46 min", since an estimate deserves no more precision. It is rounded up to a whole second before it is split into units and never falls below one second, so a repeat that is nearly done does not announce zero seconds. The window is held through a guarded pointer that may be null, so the slot checks it before it touches the bar, in the same way as `show_outcome` does for the label.

The text is also shown once directly in `start()`, so the bar does not begin with the last text of the previous repeat. I turn the bar's text on there as well, because I rely on it being drawn. Whether the longest text fits the bar's width in the publish window still has to be checked on screen.

A test should run a slow QoS 1 repeat against a broker and check that the bar's text names the sent count, the acknowledged count and a time left. It should then run a second repeat on the same sender with another count and QoS, and check that the text describes the second one and does not flip back. A QoS 0 repeat should show no acknowledgements. Cases for the estimate follow from the examples above: on schedule, late by more than an interval, and without an interval before and after the first second.

@@ -2,7 +2,8 @@
  * Sends one message many times from a worker thread while the GUI thread keeps a progress bar
  * moving. start() prepares the window and gives the worker two functions: one that paces, fills in
  * and sends, and one that records the repeat and passes its counts to repeat_ended(). The worker
- * reports how far it is through a shared atomic counter, which progress_timer_ reads. A repeat
+ * reports how far it is through two shared atomic counters, from which progress_timer_ moves the
+ * bar and writes the text on it: what is sent, what is acknowledged and the time left. A repeat
  * ends through repeat_ended() or through stop(), and both put the buttons back.
  */
 #include "ui/publish/repeat_sender.h"
@@ -22,6 +23,71 @@
 // A higher nice value means a lower priority. On Linux, setpriority() with a thread id changes
 // that one thread, so the GUI thread keeps its own.
 constexpr int REPEAT_NICENESS = 10;
+
+using Seconds = std::chrono::duration<double>;
+
+// The pace of a repeat is not judged before this: its first messages go faster than the rest,
+// while the library's queue still has room.
+constexpr std::chrono::seconds SETTLING_TIME{1};
+
+// A repeat under way, as the text on the progress bar describes it.
+struct RepeatState {
+    int sent;
+    int count;
+    int interval_ms;
+    int qos;
+    std::uint64_t acknowledged;
+    Seconds elapsed;
+};
+
+// How long the messages not yet sent will take; nothing while it is too early to say.
+std::optional<Seconds> time_left(const RepeatState& state) {
+    if (state.sent == 0) return std::nullopt;
+    // Less than one interval late, the repeat keeps to its schedule: of 100 messages at 200 ms,
+    // the last is due 19.8 s after the start.
+    const Seconds interval = std::chrono::milliseconds(state.interval_ms);
+    if (state.interval_ms > 0 && state.elapsed < interval * (state.sent + 1))
+        return std::max(Seconds(0), interval * (state.count - 1) - state.elapsed);
+    // Without an interval, or with sends slower than it, the pace so far is taken to go on.
+    if (state.elapsed < SETTLING_TIME) return std::nullopt;
+    return state.elapsed / state.sent * (state.count - state.sent);
+}
+
+// "12 s", "3 min 20 s" or "2 h 46 min", rounded up to at least a second.
+QString duration_text(Seconds duration) {
+    const auto seconds =
+        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(duration))
+            .count();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A format for the progress bar, which puts its value for %v and its maximum for %m.
+QString progress_text(const RepeatState& state) {
+    QString text("%v of %m sent");
+    // The worker is in its drain and counts no acknowledgements meanwhile, so none are shown.
+    if (state.sent >= state.count)
+        return text + QString(state.qos == 0 ? ", writing the last ones"
+                                             : ", waiting for the broker");
+    if (state.qos > 0) text += QString(", %1 acknowledged").arg(state.acknowledged);
+    if (const std::optional<Seconds> left = time_left(state))
+        text += QString(", about %1 left").arg(duration_text(*left));
+    return text;
+}
+
+// Waits until `due` or the stop; false once stopped. Waits one refresh of the bar at a time, so
+// that an acknowledgement that arrives during a long interval is shown during it.
+bool wait_for_due(Clock::time_point due, const PacedSender& sender,
+                  std::atomic<std::uint64_t>& acknowledged, const std::atomic<bool>& cancelled) {
+    do {
+        const Clock::time_point slice_end =
+            Clock::now() + std::chrono::milliseconds(RepeatSender::PROGRESS_REFRESH_MS);
+        if (!sleep_until(std::min(due, slice_end), cancelled)) return false;
+        acknowledged.store(sender.acknowledged());
+    } while (Clock::now() < due);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +95,6 @@
                            PublishHistory& history)
     : window_(window), mqtt_(mqtt), history_(history) {
     progress_timer_.setInterval(PROGRESS_REFRESH_MS);
-    connect(&progress_timer_, &QTimer::timeout, this, [this] { show_progress(); });
 }
 
 void RepeatSender::show_outcome(const QString& text, bool failed) {
@@ -48,12 +113,33 @@
     window_->progress->setValue(0);
     window_->progress->setVisible(true);
     show_outcome(QString("Sending %1 messages…").arg(count));
+    // Shared with the worker, as the counter of the messages sent is.
+    const auto acknowledged = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const auto show_state = [this, acknowledged, count, interval_ms, qos = message.delivery.qos,
+                             started = Clock::now()] {
+        // Read before the messages sent, which the worker stores first, so that the text never
+        // has more acknowledged than sent.
+        const std::uint64_t acknowledged_so_far = acknowledged->load();
+        show_progress();
+        if (!window_) return;
+        window_->progress->setFormat(progress_text({.sent = window_->progress->value(),
+                                                    .count = count,
+                                                    .interval_ms = interval_ms,
+                                                    .qos = qos,
+                                                    .acknowledged = acknowledged_so_far,
+                                                    .elapsed = Clock::now() - started}));
+    };
+    window_->progress->setTextVisible(true);
+    show_state();
+    // The ticks show this repeat's figures, no longer those of the one before.
+    progress_timer_.disconnect(this);
+    connect(&progress_timer_, &QTimer::timeout, this, show_state);
     progress_timer_.start();
     Publisher& publisher = mqtt_.publisher();
     repeat_worker_.run(
         this,
         [&publisher, message, count, interval_ms, fill_in,
-         sent = repeat_sent_](const std::atomic<bool>& cancelled) {
+         sent = repeat_sent_, acknowledged](const std::atomic<bool>& cancelled) {
             // Behind the window and the intake, which must keep up with what it sends.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), REPEAT_NICENESS);
             RepeatResult result;
@@ -71,8 +157,8 @@
                 // does not shift the whole schedule: at 200 ms, message 4 is due 600 ms after the
                 // start. Message 1 goes without a wait.
                 if (interval_ms > 0 && seq > 1 &&
-                    !sleep_until(start + std::chrono::milliseconds(interval_ms) * (seq - 1),
-                                 cancelled))
+                    !wait_for_due(start + std::chrono::milliseconds(interval_ms) * (seq - 1),
+                                  sender, *acknowledged, cancelled))
                     break;
                 if (filled) {
                     // One reading of the clock for both, so that a time in the topic agrees with
@@ -82,7 +168,9 @@
                     next.topic = filled_topic->fill(seq, now);
                 }
                 result.failure = sender.send(next, cancelled);
+                // In this order, which the reader in start() relies on.
                 sent->store(sender.handed());
+                acknowledged->store(sender.acknowledged());
             }
             // Skipped after a failure, whose text is kept as it is. The time taken is read after
             // the drain and so includes it, as does the rate shown at the end.
